The track route tests trust the loaded tables too much. The route 2 checks take the first five entries of several segment tables without knowing that those entries exist, so a short or missing table means a read past the end instead of a clean failure. After routes 1 and 0 are loaded, almost nothing shows that their own data replaced route 2's, and a comment wrongly suggests that route 1 has no pairs. The demo routes need the same certainty about table lengths, including before the mirrored tail is compared. Keep the existing checks.

The weak point is the `head` lambda in the route 2 test. It builds a vector from `v.begin()` to `v.begin() + 5` and never looks at the size of `v`. The vectors come from the fixture's `ints`, `shorts` and `bools`, which return an empty vector for a null array. Before `head` runs, the test has only checked that the load left no exception pending and compared `TrackTables::trackSegmentCount` with 40, and that count is a separate static which says nothing about whether the tables were filled.

Suppose a loader regression sets the count to 40 but leaves `segmentCurve` null. Under the present lines, the count check passes, `ints` returns an empty vector, and `head` iterates five elements past its beginning. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the table is missing. With the new lines, the test stops before `head` is called and reports that `segmentCurve` has length -1, not 40. A table of three entries is reported the same way, with length 3.

I could clamp the range inside `head`, so that a short table produces a short vector and the comparison fails. That removes the undefined behaviour, but a table with, say, 12 of its 40 entries would still pass, because only the first five are compared. The race and the renderer index these tables by segment number, so the full length is the property worth pinning. Checking it once, before any content is read, also makes the existing `head` safe as it stands.

`TrackTables.h` documents the lengths: the curve, slope, half-width, mark and flag tables have one entry per segment, `segmentFirstElement` has one more, and the seven element tables have as many entries as the last value of `segmentFirstElement`. I put this in a single helper, `routeTablesHold`, which takes the expected segment count. It has to check `segmentFirstElement` first, since the element count is read from that table. Only then can it compare the others.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_` macros itself. A fatal assertion inside a helper function only leaves the helper, and the calling test would carry on into the reads that the check is supposed to protect. With `ASSERT_TRUE(routeTablesHold(40))` the test body itself stops, and the message still carries the table name and both lengths. The segment count comparison moves into the helper, so that check is kept and becomes fatal.

The second gap is in the reloads at the end of the same test. For route 1 the present lines check the count of 41 and the absence of forks and joins. For route 0 they check the count of 50, the forks and, just after, one curve value. If the pairs or elements of route 2 stayed in place after loading route 1, these lines would not notice. The comment is also misleading, because it says that route 1 has no pairs worth keeping, while `shapedRoute` gives every route it builds two pairs, the first holding the segment count.

The expected values follow from `shapedRoute(41, -5, false)`. Its pairs are {41, 7} and {1, 0xFFFF}, and the second should read back as 65535, because pair values are unsigned 16-bit, as the 40000 in route 2's pair already shows. Its element types are a ramp, a rail, an unmirrored model (0x3000) and -1, with the values 3, 0x0A05, -500 and 0. A curve of -5 degrees becomes -10240 / 360, which truncates toward zero to -28. Route 2 starts with a curve of -5 units and has a single pair, so leftovers from it cannot satisfy these checks. For route 0 I add its first pair, {50, 7}, and its join record.

In the demo archive loop, the segment count is only required to be at least 40. I call the helper there with the count just loaded, so the curve tables that the mirror comparisons read later are known to be complete for each of the four tracks and six routes. The comparison with 40 stays as it is; the helper adds the link between that number and the arrays.

The run-out comparison has its own small trap. It computes `curves.size() - kEnd` in `size_t`, with `kEnd` equal to 30. For a table of 20 curves that subtraction wraps to a huge number, so each `i` is compared at the same position and the tail alignment is never tested. An empty `curves` would skip the loop entirely as long as `mirrored` is not empty. Requiring `curves.size()` to be greater than `kEnd` turns both cases into a clear failure.

None of this should change the outcome for the program as it stands, since each expectation comes from the documented table lengths, from the fixture data built in the test or, for the run-out, from the minimum of 40 segments that the demo loop already checks. I keep the fork and join checks and the exact comparisons for route 2. The fixture and the game headers need no change, because the helper only uses `count()`, `get()` and the statics that the tests already read.

@@ -27,6 +27,44 @@
         route.joins = { { 15, 25, 26, 26 } };
     }
     return route;
+}
+
+// Whether the loaded route has n segments and each of its tables the length its readers count on:
+// one entry per segment, one more for the element ranges, one entry per element.
+testing::AssertionResult routeTablesHold(int32_t n)
+{
+    const int32_t loaded = TrackTables::trackSegmentCount;
+    if (loaded != n)
+        return testing::AssertionFailure() << "the route has " << loaded << " segments, not " << n;
+    // -1 for a table that is not there.
+    auto lengthOf = [](Array* table) { return table ? table->count() : -1; };
+    const int32_t ranges = lengthOf(TrackTables::segmentFirstElement);
+    if (ranges != n + 1)
+        return testing::AssertionFailure() << "segmentFirstElement has length " << ranges << ", not " << n + 1;
+    const int32_t elements = TrackTables::segmentFirstElement->get(n);
+    struct Table {
+        const char* name;
+        int32_t length, wanted;
+    };
+    const Table tables[] = {
+        { "segmentCurve", lengthOf(TrackTables::segmentCurve), n },
+        { "segmentSlope", lengthOf(TrackTables::segmentSlope), n },
+        { "segmentHalfWidth", lengthOf(TrackTables::segmentHalfWidth), n },
+        { "segmentMarked", lengthOf(TrackTables::segmentMarked), n },
+        { "segmentFlags", lengthOf(TrackTables::segmentFlags), n },
+        { "elementType", lengthOf(TrackTables::elementType), elements },
+        { "elementValue", lengthOf(TrackTables::elementValue), elements },
+        { "elementLeft", lengthOf(TrackTables::elementLeft), elements },
+        { "elementRight", lengthOf(TrackTables::elementRight), elements },
+        { "elementParamA", lengthOf(TrackTables::elementParamA), elements },
+        { "elementParamB", lengthOf(TrackTables::elementParamB), elements },
+        { "elementWord", lengthOf(TrackTables::elementWord), elements },
+    };
+    for (const Table& t : tables) {
+        if (t.length != t.wanted)
+            return testing::AssertionFailure() << t.name << " has length " << t.length << ", not " << t.wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -61,7 +99,7 @@
     writeTrackPack(std::vector<tools::TrackEntry> { entry });
     ASSERT_EQ(load(0, 2), 0);
 
-    EXPECT_EQ(TrackTables::trackSegmentCount, 40);
+    ASSERT_TRUE(routeTablesHold(40));
     auto head = [](std::vector<int32_t> v) { return std::vector<int32_t>(v.begin(), v.begin() + 5); };
     // (curve << 11) / 360 toward zero; slope twice that of its steps; half-width x 40.
     EXPECT_EQ(head(ints(TrackTables::segmentCurve)), (std::vector<int32_t> { -5, 85, -91, 0, 22 }));
@@ -89,15 +127,27 @@
     EXPECT_EQ(ints(TrackTables::trackForks), (std::vector<int32_t> { 9, 9, 10, 20, 30, 30, 31, 32 }));
     EXPECT_EQ(ints(TrackTables::trackJoins), (std::vector<int32_t> { 19, 29, 30, 30, 31, 32, 33, 33 }));
 
-    // Route 1 has no forks, joins or pairs worth keeping: the fork tables are absent, not stale.
+    // Route 1 has no forks or joins: their tables are absent, not stale. Its own curves, pairs and
+    // elements take the place of route 2's.
     ASSERT_EQ(load(0, 1), 0);
-    EXPECT_EQ(TrackTables::trackSegmentCount, 41);
+    ASSERT_TRUE(routeTablesHold(41));
     EXPECT_EQ(TrackTables::trackForks.get(), nullptr);
     EXPECT_EQ(TrackTables::trackJoins.get(), nullptr);
+    EXPECT_EQ(ints(TrackTables::segmentCurve)[0], -28); // -5 degrees
+    ASSERT_NE(TrackTables::segmentValuePairs.get(), nullptr);
+    ASSERT_EQ(TrackTables::segmentValuePairs->count(), 2);
+    EXPECT_EQ(ints(TrackTables::segmentValuePairs->get(0)), (std::vector<int32_t> { 41, 7 }));
+    EXPECT_EQ(ints(TrackTables::segmentValuePairs->get(1)), (std::vector<int32_t> { 1, 0xFFFF }));
+    EXPECT_EQ(shorts(TrackTables::elementType),
+              (std::vector<int32_t> { static_cast<int16_t>(0xA000), static_cast<int16_t>(0xB000), 0x3000, -1 }));
+    EXPECT_EQ(shorts(TrackTables::elementValue), (std::vector<int32_t> { 3, 0x0A05, -500, 0 }));
     // Route 0 is read right after the route count byte.
     ASSERT_EQ(load(0, 0), 0);
-    EXPECT_EQ(TrackTables::trackSegmentCount, 50);
+    ASSERT_TRUE(routeTablesHold(50));
+    ASSERT_NE(TrackTables::segmentValuePairs.get(), nullptr);
+    EXPECT_EQ(ints(TrackTables::segmentValuePairs->get(0)), (std::vector<int32_t> { 50, 7 }));
     EXPECT_EQ(ints(TrackTables::trackForks), (std::vector<int32_t> { 5, 5, 6, 16 }));
+    EXPECT_EQ(ints(TrackTables::trackJoins), (std::vector<int32_t> { 15, 25, 26, 26 }));
     EXPECT_EQ(ints(TrackTables::segmentCurve)[0], 17); // 3 degrees
 }
 
@@ -141,6 +191,7 @@
             ASSERT_EQ(load(track, route), 0);
             const int32_t n = TrackTables::trackSegmentCount;
             EXPECT_GE(n, 40);
+            ASSERT_TRUE(routeTablesHold(n));
             // Routes 1 and 4 of every track fork; so do routes 0 and 3 of the fourth, whose first
             // event a fresh record opens.
             EXPECT_EQ(TrackTables::trackForks.get() != nullptr, route % 3 == 1 || (track == 3 && route % 3 == 0));
@@ -163,6 +214,7 @@
     ASSERT_EQ(load(2, 3), 0);
     mirrored = ints(TrackTables::segmentCurve);
     constexpr size_t kEnd = 30;
+    ASSERT_GT(curves.size(), kEnd) << "route 0 has segments before its last ones";
     ASSERT_GT(mirrored.size(), curves.size());
     for (size_t i = 0; i < curves.size(); ++i) {
         const size_t at = i < curves.size() - kEnd ? i : mirrored.size() - (curves.size() - i);
